The guided steps lose the user's place when the window is too low to show everything. Going to another step keeps the previous step's scroll offset, so a new step can open halfway down its text. A step the user returns to does not come back where they left it. In the rail, the highlighted step can lie outside the visible part. When a step fails, its problem box can appear out of sight. A step should open at its top, or where it was left. The current rail row, with its neighbours where they fit, and a newly reported problem should scroll into view.

The panes of all steps share one scroll area, `m_scroll`, while `refresh` swaps which pane is shown inside it. The swap calls `setCurrent(false)` on the leaving pane, shows the entering one, hides the old one and assigns `m_detail`. None of this touches the vertical scroll bar, so its value belongs to whichever pane was there before. The only correction is the clamping Qt does when the new content is shorter.

Take a step scrolled to 300 whose successor has a range of 0 to 180. Under the present lines the bar goes from 300 to 180 once the new pane is laid out, so the user lands at the very end of a step they have not read. If the successor's range is 0 to 500, they land at 300, in the middle. With the new lines, a pane entered for the first time has no remembered offset, so the bar is set to 0 in both cases.

Returning has the same cause. If the user goes back from that second step, the first one opens at whatever offset the second had, not at 300. The panes are kept precisely so that going back and forth is cheap and shows a familiar pane, so it makes sense for each pane to keep its own offset too. I read the bar before the panes are swapped, because showing and hiding them can already change the range and clamp the value.

I store the offset as a dynamic property on the pane. A second hash by step index beside `m_details` would need another class member and would have to be cleared in step with the panes. A property disappears with its pane, so a discarded pane cannot leave an old offset behind for its replacement. A missing property reads as an invalid `QVariant`, whose `toInt` is 0, which is exactly the default I want.

Restoring an offset needs care, because right after the swap the scroll bar still has the range of the old content. Setting 300 while the maximum is still 180 would silently give 180. Waiting for `rangeChanged` and applying the wanted value then looks attractive, but if the window has been widened in the meantime, the range may never reach 300. The pending value would then jump in later, when something else makes the page grow. So I bring the range up to date at once and set the value a single time.

`measure` does that by activating the layouts from the inner widget outwards and then sending `m_scroll` a `LayoutRequest`, which makes a `QScrollArea` recompute its content size and range. Going outwards matters, because activating a layout tells its parent that the size may have changed, and the outer layouts would otherwise answer from cached sizes. In restoring an offset it only runs for one above 0, so a step that opens at the top is not measured early. If the content is now too short for the offset, `setValue` stops at the end.

The rail has a related gap. It sits in a scroll area of its own, with the horizontal bar off and no focus, and nothing there scrolls it when the current step moves on. Suppose ten rows of 40 pixels in a viewport 240 pixels high: the range is 0 to 160. The eighth row lies at 280 to 319, and with the bar at 0 only the first 240 pixels show, so the highlighted row is out of sight until the user turns the wheel over the rail.

With the new lines the previous row, the next row and the current row are brought into view in that order. In the example the next row ends at 359, so the bar moves to about 120 and all three rows fit. The current row comes last so that it wins when the viewport is too low for its neighbours. A bar of this kind should follow the step, not fight the user, so a wheel scroll alone triggers nothing.

Rows are not always laid out when `stepChanged` arrives. They may be new, or a title may wrap differently once it is highlighted. I therefore run the same lambda on the rail bar's `rangeChanged`, which also covers a window made lower. The rail connects to the controller in its own constructor, which runs before my connection, so its rows have already moved on when the lambda looks for the current one. `RailRows` does not hand out its widgets, so I find them as `RailRow` children and count from the end. Dropped rows may still be waiting for deletion, which I infer from the usual Qt practice.

The first appearance needs one more call. Before the view is on screen the rows may have no final geometry, and the range may already be set by the time they get it. `showEvent` is delivered after the children are shown, so that is where I follow the row again. I keep the existing rule that a spontaneous show, such as restoring a minimised window, does not move the focus, and I let the rail follow the same rule.

The third case is a failure. The main button stands below the step's text and picture, and the problem box is probably placed above them, so in a low window a click can fail with nothing visible changing. The pane updates itself on `problemChanged`, but it connects later than the view does, so a direct connection here would run before the box exists or is visible. A queued connection runs after the pane has reacted, and the lambda reads `problem()` again at that point, so a problem cleared in the meantime moves nothing.

`reveal` returns when the box is missing or not visible. `problemBox()` is null until a step has shown a problem, and a hidden view has no useful geometry. Otherwise it measures from the box outwards, since the box's text may just have changed, and calls `ensureWidgetVisible` with 24 pixels of vertical room. That scrolls only when the box with that room around it is not already fully visible, and only as far as needed. I prefer it to jumping to the top, because the button the user will press again then has the best chance of staying on screen.

One interaction deserves attention: entering a step probably puts the keyboard on its first field or main button, and that control can lie below the fold when the step opens at its top. I accept that, since the instructions come first and tabbing through a scroll area brings controls into view anyway. Setting the offset after the swap is finished also means that any scrolling caused by focus moving away from the hidden pane does not survive.

A test should show the view in a low window, scroll a step, advance and expect 0, then go back and expect the old value. It should also widen the window between leaving and returning, and expect a value no larger than the maximum. For the rail it should move to a late step and check that the current `RailRow` lies inside the viewport, including when the step was set before the first show. For failures it should scroll to the bottom, report a problem, process events and check that `problemBox()` is inside the viewport. It should also check that clearing a problem leaves the bar alone.

@@ -7,6 +7,7 @@
 #include "UI/ConnectAI/StepDetail.h"
 #include "UI/WrappedLabel.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -48,6 +49,63 @@
     QPainter p(this);
     p.fillRect(rect(), themeColour(m_palette.panel, 0.6));
 }
+
+// ---- Keeping the place ----
+
+namespace {
+
+// The property of a pane that holds how far it was scrolled when the user left it; it goes with the pane.
+constexpr char kScrolledTo[] = "scrolledTo";
+// The room left between a box brought into view and the edge of the scroll area.
+constexpr int kRoom = 24;
+
+// Brings the range of `area` up to date at once, where Qt would do it a few events later. The layouts are
+// settled from `inner` outwards, as each one tells only its parent that its size may have changed.
+void measure(QScrollArea *area, QWidget *inner)
+{
+    for (QWidget *widget = inner; widget && widget != area->viewport(); widget = widget->parentWidget())
+        if (QLayout *layout = widget->layout())
+            layout->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// Scrolls `area`, which has just come to show `pane`, to `top`, or to its end when the pane is no longer
+// that long. The top is in every range, so only another place needs the new one measured first.
+void scrollTo(QScrollArea *area, QWidget *pane, int top)
+{
+    if (top > 0)
+        measure(area, pane);
+    area->verticalScrollBar()->setValue(top);
+}
+
+// Scrolls `area` as little as it takes to show `box`; a box that is absent or hidden moves nothing.
+void reveal(QScrollArea *area, QWidget *box)
+{
+    if (!box || !box->isVisible())
+        return;
+    measure(area, box);
+    area->ensureWidgetVisible(box, 0, kRoom);
+}
+
+// Scrolls the rail to its current row, with the rows before and after it where they fit. The rail takes no
+// focus, so without this only the wheel would bring the row back.
+void showCurrentRow(const StepRail *rail, QScrollArea *area)
+{
+    const QList<RailState> states = rail->states();
+    const QList<RailRow *> rows = rail->findChildren<RailRow *>();
+    const qsizetype current = states.indexOf(RailState::current);
+    // Rows dropped a moment ago may still be on the rail, before the ones that took their place.
+    const qsizetype first = rows.size() - states.size();
+    if (current < 0 || first < 0)
+        return;
+    // The current row comes last, so that it wins when its neighbours do not fit beside it.
+    for (const qsizetype index : {current - 1, current + 1, current})
+        if (index >= 0 && index < states.size())
+            area->ensureWidgetVisible(rows.at(first + index), 0, 0);
+}
+
+} // namespace
 
 // ---- GuidedStepsView ----
 
@@ -69,6 +127,11 @@
     railArea->setFocusPolicy(Qt::NoFocus);
     m_rail = new StepRail(setup, palette, railArea);
     railArea->setWidget(m_rail);
+    // The rail connected first, so its rows have moved on by then. The range tells of what is laid out later:
+    // new rows, a title that wraps differently once highlighted, a lower window.
+    const auto followRow = [rail = m_rail, railArea] { showCurrentRow(rail, railArea); };
+    connect(&m_setup, &AISetupController::stepChanged, railArea, followRow);
+    connect(railArea->verticalScrollBar(), &QScrollBar::rangeChanged, railArea, followRow);
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Plain);
@@ -89,6 +152,14 @@
     row->addWidget(m_scroll, 1);
     connect(&m_setup, &AISetupController::stepChanged, this, &GuidedStepsView::refresh);
     connect(&m_setup, &AISetupController::helpChanged, this, &GuidedStepsView::refresh);
+    // Queued, as the pane shows the problem's box on the same signal and connects to it after this view.
+    connect(
+        &m_setup, &AISetupController::problemChanged, this,
+        [this] {
+            if (m_detail && m_setup.problem())
+                reveal(m_scroll, m_detail->problemBox());
+        },
+        Qt::QueuedConnection);
     refresh();
 }
 
@@ -108,8 +179,11 @@
         current->refresh();
         return;
     }
-    if (m_detail)
+    // The place is read before the panes change over, which may already shorten the range.
+    if (m_detail) {
+        m_detail->setProperty(kScrolledTo, m_scroll->verticalScrollBar()->value());
         m_detail->setCurrent(false);
+    }
     if (!current) {
         current = new StepDetail(m_setup, m_palette, m_page);
         m_page->layout()->addWidget(current);
@@ -121,6 +195,8 @@
     if (m_detail)
         m_detail->hide();
     m_detail = current;
+    // A pane entered for the first time has no place of its own yet and starts at its top.
+    scrollTo(m_scroll, m_detail, m_detail->property(kScrolledTo).toInt());
 }
 
 void GuidedStepsView::dropDetails()
@@ -140,8 +216,13 @@
 void GuidedStepsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    if (event->spontaneous())
+        return;
+    // The rows may get their places only as the rail is shown, so the current one is looked for again.
+    if (auto *railArea = findChild<QScrollArea *>(QStringLiteral("railScroll")))
+        showCurrentRow(m_rail, railArea);
     // Entering the steps puts the keyboard on the step's own first control.
-    if (m_detail && !event->spontaneous())
+    if (m_detail)
         m_detail->focusStep();
 }
 
